When a sales slip comes out wrong or not at all, the program leaves no usable trace. A template that fails to load gives only a fixed message box. A template with too few rows or columns, surplus item rows or cells, a total that is not a number, and a failed print all pass silently.

Please write a warning to the log in each of these cases, naming the slip by its number and saying what went wrong, without the customer's details. The printed cells, the message box and the returned result must stay as they are.

`printSalesSlip` loads a template, fills it by cell position and returns whatever `printReport` returns. Several things can go wrong on the way, and the code discards what it knows about each of them. The clearest case is the load: when `loadReportTemplate` returns false, the user sees the fixed text "订单模板载入失败！". Neither the path that was tried nor the reason held by `source.lastError()` goes anywhere. `source` is a local variable, so the reason is lost when the function returns.

The second gap is the size of the template. `printSourceSetCell` ignores a cell outside the source, so a template that is too small loses text without any sign. Take a layout with 6 item rows: `printTotalRow()` is 10, and the lowest foot line is three rows below it, in row 13. If someone saves the template with 12 rows, the fax and footers vanish from the paper. The present code accepts such a template as loaded and says nothing. With the new check, 12 is less than 13, so one warning gives the template's rows and columns next to the 13 rows and 9 columns that the slip fills.

The third gap is in the items. The loop runs to `layout.itemRows`, so any further entries of `printout.itemRows` are never read. Within a row, only the first `printedItemColumns` cells are written. I want both losses reported, but not the opposite case. Fewer rows than the layout holds is normal for a short slip, and `cells.value()` supplies blanks on purpose. A warning there would appear on ordinary sales and teach people to ignore the log.

The fourth gap is the total. The words come from `toNumber(printout.totalText)`, while the figure beside them is the text itself. `toNumber` gives 0 for a text that is not a number. With `totalText` equal to "12abc", the slip prints "零元整" in words next to "￥：12abc", and nothing records the contradiction. After the change the printed cells are the same, and the log says that the total "12abc" is no number and that the words say zero.

A result of 0 alone is not enough to detect this, because "0.00" is a legitimate total that also gives 0. So I ask a second question only when the result is 0: does the text really read as zero? `QString::toDouble` with its success flag answers that. "0.00" parses to 0 and stays quiet, while "12abc" and an empty text fail to parse and are reported. "nan" parses but is not equal to 0, so it is reported too. I keep `toNumber` as the source of the printed words, because replacing it could change what is printed.

The last gap is the result of `printReport`. It is false either because the source has no loaded template or because the PDF could not be written. `source.isLoaded()` tells the two apart, so the log can state which one applies. The value is still returned unchanged. A template that fails to load can therefore produce two warnings, one with the path and reason and one saying that the slip was not printed. I accept that, since they describe separate steps. The size check, however, belongs only in the branch where the load succeeded, because an empty source would always look too small.

For the output I use `qWarning()`, since the code is already built on Qt and this needs only the `QDebug` header. One small helper starts every line with the slip number, so that all warnings about a slip can be found together. It leaves QDebug's quoting on, which makes an empty number or an empty total visible as a pair of quotes. The customer's name and phone are also in the printout, but they do not help with any of these faults, so they stay out of the log. I considered putting the details into the message box instead, but a path and a parser error do not help the person at the counter, and the existing text should stay.

The load warning is written before the message box opens. The box probably waits for the user, and the log line should be there even if the program is closed while it is showing. None of the checks skips a step: the head, items and foot are still filled after a failed load, just as today.

A test can install a handler with `qInstallMessageHandler` and a sink with `installPrintSink`. It should pin that a fitting slip with total "0.00" gives no warning, that "12abc" gives one containing the slip number, and that a template one row short gives one. A printout with one row too many should give a warning with the count 1, and its printed cells should match those of the same printout without that row. A missing template should log the path and still show the same box. Whether `printReport` hands an unloaded source to an installed sink still has to be checked before a test expects the "was not printed" line there.

@@ -12,11 +12,40 @@
 #include "platform/Report.h"
 #include "platform/TextServices.h"
 
+#include <QDebug>
+
 namespace sales {
 
 namespace {
 
 constexpr int printedItemColumns = 9;
+// The lowest foot line stands this many rows under the total.
+constexpr int footRowsBelowTotal = 3;
+
+// Starts a log line naming the slip by its number; the customer's details stay out of the log.
+QDebug slipWarning(const SalesSlipPrintout& printout) {
+    QDebug line = qWarning();
+    line << "Sales slip" << printout.number << "-";
+    return line;
+}
+
+// Cells outside the template are ignored when set, so a template that is too small loses texts.
+void warnIfTemplateTooSmall(const platform::PrintDataSource& source, const SalesSlipLayout& layout,
+                            const SalesSlipPrintout& printout) {
+    const int neededRows = layout.printTotalRow() + footRowsBelowTotal;
+    if (source.rowCount() < neededRows || source.columnCount() < printedItemColumns) {
+        slipWarning(printout) << "template" << layout.templateFile << "has" << source.rowCount()
+                              << "rows and" << source.columnCount() << "columns, the slip fills"
+                              << neededRows << "rows and" << printedItemColumns << "columns";
+    }
+}
+
+// Tells a total of zero from a text that toNumber gives 0 for because it is no number.
+bool readsAsZero(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value == 0;
+}
 
 void setHead(platform::PrintDataSource& source, const SalesSlipPrintout& printout) {
     const data::Settings& settings = data::program().currentSettings;
@@ -43,10 +72,18 @@
 // and 6 get an empty list, value() yields empty strings, and print rows 8 and 9 are blanked.
 void setItems(platform::PrintDataSource& source, const SalesSlipLayout& layout,
               const SalesSlipPrintout& printout) {
+    const auto printedRows = static_cast<std::size_t>(layout.itemRows);
+    if (printout.itemRows.size() > printedRows) {
+        slipWarning(printout) << "item rows left out:" << printout.itemRows.size() - printedRows;
+    }
     for (int row = 1; row <= layout.itemRows; ++row) {
         const auto index = static_cast<std::size_t>(row - 1);
         const QStringList cells =
             index < printout.itemRows.size() ? printout.itemRows[index] : QStringList();
+        if (cells.size() > printedItemColumns) {
+            slipWarning(printout) << "item row" << row << "has" << cells.size()
+                                  << "cells, printed are" << printedItemColumns;
+        }
         for (int column = 1; column <= printedItemColumns; ++column) {
             source.printSourceSetCell(layout.printRowOfItem(row), column, cells.value(column - 1));
         }
@@ -61,10 +98,13 @@
     const int row = layout.printTotalRow();
     // The words are computed from the number, but the figure beside them is the total's text
     // unchanged, so it prints just as it was passed in.
+    const double total = platform::toNumber(printout.totalText);
+    if (total == 0 && !readsAsZero(printout.totalText)) {
+        slipWarning(printout) << "total" << printout.totalText
+                              << "is no number, the amount in words says zero";
+    }
     source.printSourceSetCell(
-        row, 1,
-        QStringLiteral("合计人民币（大写）：") +
-            platform::moneyToChineseUpper(platform::toNumber(printout.totalText)));
+        row, 1, QStringLiteral("合计人民币（大写）：") + platform::moneyToChineseUpper(total));
     QString amount = QStringLiteral(" ￥：") + printout.totalText;
     if (settings.showSettlement) {
         amount += QStringLiteral("  ") + printout.settlement;
@@ -86,15 +126,24 @@
     const QString path =
         platform::getRunDirectory() + QStringLiteral("/sover/") + layout.templateFile;
     if (!source.loadReportTemplate(path)) {
+        slipWarning(printout) << "template" << path << "did not load:" << source.lastError();
         platform::messageBox(QStringLiteral("订单模板载入失败！"), platform::boxStop,
                              QStringLiteral("错误"));
+    } else {
+        warnIfTemplateTooSmall(source, layout, printout);
     }
     setHead(source, printout);
     // Shares its row with the liability note, which starts in column 1.
     source.printSourceSetCell(layout.printTotalRow() + 1, 9, printout.operatorName);
     setItems(source, layout, printout);
     setFoot(source, layout, printout);
-    return platform::printReport(source);
+    const bool printed = platform::printReport(source);
+    if (!printed) {
+        slipWarning(printout) << "was not printed:"
+                              << (source.isLoaded() ? "the PDF could not be written"
+                                                    : "no template is loaded");
+    }
+    return printed;
 }
 
 } // namespace sales
